The MQTT end-to-end test sets up a project with one broker, reached on the port open to anonymous clients. Nothing here checks that tarviksrv can log in to a broker with a user and a password, or that with two brokers in the project each tag uses its own. Please cover a second broker that asks for a login: messages reaching its tags, an operator's command to a discrete tag, a change of a published tag, and a clean disconnect on stop. For commands and changes on both brokers, also check which client connection sent the message.

WriteProject fills exactly one usable entry of Mqtt_brokers. It resizes the vector to 2 because element 0 is unused, and it sets Mqtt_broker_count to 1. That entry connects as "tarviksrv", and no user or password is set next to its Keep_alive. The `add` lambda then gives AppName "plant" to any tag whose slot is kSlotMqtt. So the test describes a project in which a tag cannot belong to the wrong broker, because there is no other one, and in which the login fields stay empty.

Both gaps matter for a real installation. A production broker commonly asks for a login, and a plant may have several brokers. If the server lost User1 or Password1 between the project file and the connection, or if it sent each tag through broker 1 whatever its AppName or mqtt_pub says, this test would still pass.

The peer already offers what I need: TMosquittoPeer has a second listener on PasswordPort() that asks for kUser and kPassword. I therefore add a project entry "secured" that uses this port, these two constants and its own client id, "login_client". The vector grows to 3 and the count becomes 2. I choose an id that does not contain "tarviksrv", because the checks search the log for substrings, and an id such as "tarviksrv2" could satisfy a search meant for the first client.

The obvious alternative is a second TMosquittoPeer, which would separate the two brokers completely. I do not know whether two instances can live in one test process, since they might share a working folder, and a second process costs start-up time. One mosquitto with two listeners is enough. It passes messages between its listeners, so Pub and Sub, which use the anonymous port, can still drive and observe tags that the server reaches through the password port.

That choice has one consequence I have to deal with. When mosquitto_sub prints "secured/d2/set OFF", the line proves that the message was sent, but not by which of the server's two connections. A server that routed the command through "tarviksrv" would produce the same line. The broker's log does tell them apart, because it records every packet, and mosquitto writes a received message as "PUBLISH from" followed by the client id, with the topic in single quotes on the same line. WaitPublished looks for one line that holds both. The space after the id keeps a longer id with the same beginning from matching, and the quotes do the same for a longer topic. It polls with WaitUntil, so the check does not depend on how quickly the log reaches its file.

The tags need a broker name as well. I could give `add` another parameter, but then each existing call would change only to repeat what its topic already says. The topics begin with the broker's name, so AppName can be taken from the part before the first slash. For "plant/t1" the present line gives "plant", and the new one gives "plant" too. For "secured/t2" the present line would give "plant" and bind the tag to the wrong broker, whereas the new one gives "secured". An internal tag such as "setpoint" still gets an empty AppName, because its slot is not kSlotMqtt; its broker is named by mqtt_pub.

The new tags mirror the first set: a number t2, a discrete tag d2 with the payloads ON and OFF and the command topic "secured/d2/set", and an internal tag setpoint2 published to "secured/setpoint2". Using the same kinds of tag and payload is deliberate. The conversions are probably the same code for any broker, so a failure in the new test points at the login or the routing rather than at an unfamiliar payload. For example, "T=41.5C" sent to "secured/t2" should show as 41.5. With the present project there is no t2 at all, so the wait would end with a mismatch for it.

The second scenario is a test of its own and not a continuation of the first. A failure then names the broker with the login directly, and a broken login does not hide the results for the anonymous broker. The price is one more server start. Before publishing, the new test waits until the log shows the subscription of "login_client" to "secured/d2". That wait is also the evidence that the login was accepted, since a refused client cannot subscribe. Without it, a message that is not retained could be published too early and be lost.

The first test keeps its checks and gains two: the command to d1 and the change of setpoint must come from "tarviksrv". They become meaningful now that a second connection exists, because routing can go wrong in either direction.

On the way out, the new test expects exit code 0 and the line "Client login_client disconnected", in the form the first test already expects for "tarviksrv". Together, the two tests pin down the login, the binding of tags to brokers for incoming messages, the connection used for commands and changes, and the orderly end of each client. They do not cover a refused password, since what the server should show in that case is a separate question. The opening comment and the one above WriteProject speak of a single broker, so both have to describe two.

@@ -1,10 +1,12 @@
-// tarviksrv with an MQTT broker in its project (Debian's mosquitto on loopback): a message becomes
+// tarviksrv with two MQTT brokers in its project, both Debian's mosquitto on loopback: one takes
+// anonymous clients, the other asks for a user and a password. On either one a message becomes
 // a tag value, an operator's command to an MQTT tag and a change of a published tag reach their
 // topics, seen through the operators' web server and mosquitto_sub.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,7 +23,7 @@
 
 class MqttDaemonTest : public ::testing::Test {
   protected:
-    // main.gpr with the broker "plant" and its tags, as the configurator writes it.
+    // main.gpr with the brokers "plant" and "secured" and their tags, as the configurator writes it.
     void WriteProject() {
         core::TStore& s = core::Store();
         s.Reset();
@@ -29,18 +31,26 @@
         ps.Reset();
         ps.Main_web_enabled = true;
         ps.Main_web_port = webPort_;
-        ps.Mqtt_brokers.resize(2);
+        ps.Mqtt_brokers.resize(3);
         ps.Mqtt_brokers[1].Name = "plant";
         ps.Mqtt_brokers[1].IP_addr = "127.0.0.1";
         ps.Mqtt_brokers[1].Port = broker_.AnonymousPort();
         ps.Mqtt_brokers[1].ClientID1 = "tarviksrv";
         ps.Mqtt_brokers[1].Keep_alive = 30;
-        ps.Mqtt_broker_count = 1;
+        ps.Mqtt_brokers[2].Name = "secured";
+        ps.Mqtt_brokers[2].IP_addr = "127.0.0.1";
+        ps.Mqtt_brokers[2].Port = broker_.PasswordPort();
+        ps.Mqtt_brokers[2].User1 = peers::TMosquittoPeer::kUser;
+        ps.Mqtt_brokers[2].Password1 = peers::TMosquittoPeer::kPassword;
+        ps.Mqtt_brokers[2].ClientID1 = "login_client";
+        ps.Mqtt_brokers[2].Keep_alive = 30;
+        ps.Mqtt_broker_count = 2;
         auto add = [&](const std::string& name, std::uint8_t slot, const std::string& topic) -> core::Tx2& {
             core::Tx2& t = s.Tags[++s.Total];
             t.perem = name;
             t.slot = slot;
-            t.AppName = slot == core::kSlotMqtt ? "plant" : "";
+            // A topic begins with the name of its tag's broker.
+            t.AppName = slot == core::kSlotMqtt ? topic.substr(0, topic.find('/')) : "";
             t.TopicName = topic;
             t.Text = "0";
             return t;
@@ -54,10 +64,33 @@
         core::Tx2& sp = add("setpoint", core::kSlotInternal, "");
         sp.mqtt_pub = "plant";
         sp.mqtt_topic_pub = "plant/setpoint";
+        add("t2", core::kSlotMqtt, "secured/t2");
+        core::Tx2& d2 = add("d2", core::kSlotMqtt, "secured/d2");
+        d2.diskr_perem = true;
+        d2.mqtt_payload_true = "ON";
+        d2.mqtt_payload_false = "OFF";
+        d2.mqtt_topic_pub = "secured/d2/set";
+        core::Tx2& sp2 = add("setpoint2", core::kSlotInternal, "");
+        sp2.mqtt_pub = "secured";
+        sp2.mqtt_topic_pub = "secured/setpoint2";
         const bool written = core::WriteProjectFileAt(home_ / "main.gpr", false);
         s.Reset();
         ps.Reset();
         if (!written) throw std::runtime_error("main.gpr not written");
+    }
+
+    // Waits until the broker has logged a message to `topic` from the client `clientId`.
+    bool WaitPublished(const std::string& clientId, const std::string& topic) const {
+        return peers::WaitUntil([&] {
+            std::istringstream log(broker_.Log());
+            for (std::string line; std::getline(log, line);) {
+                if (line.find("PUBLISH from " + clientId + " ") != std::string::npos &&
+                    line.find("'" + topic + "'") != std::string::npos) {
+                    return true;
+                }
+            }
+            return false;
+        });
     }
 
     const TTestHome home_{"mqtt"};  // first member: outlives the server in it
@@ -83,10 +116,36 @@
     EXPECT_EQ(commands->ReadLine(60000), "plant/d1/set OFF");
     ASSERT_EQ(PostCommand(webPort_, "setpoint", "17.5"), 200);
     EXPECT_EQ(commands->ReadLine(60000), "plant/setpoint 17.5");
+    EXPECT_TRUE(WaitPublished("tarviksrv", "plant/d1/set")) << broker_.Log();
+    EXPECT_TRUE(WaitPublished("tarviksrv", "plant/setpoint")) << broker_.Log();
 
     EXPECT_EQ(daemon_->Stop(), 0);
     EXPECT_NE(broker_.Log().find("Client tarviksrv disconnected"), std::string::npos);
 }
 
+TEST_F(MqttDaemonTest, TagsOfABrokerWithALoginGoThroughItsOwnConnection) {
+    WriteProject();
+    daemon_ = std::make_unique<TDaemon>(TARVIKSRV_PATH, home_);
+    ASSERT_TRUE(daemon_->WaitFullStart()) << ReadFileBytes(home_ / "log_service.txt");
+    ASSERT_TRUE(broker_.WaitSubscribed("login_client")) << broker_.Log();
+    ASSERT_TRUE(peers::WaitUntil([&] { return broker_.Log().find("login_client 0 secured/d2") != std::string::npos; }));
+
+    ASSERT_EQ(broker_.Pub({"-t", "secured/t2", "-m", "T=41.5C"}), 0);
+    ASSERT_EQ(broker_.Pub({"-t", "secured/d2", "-m", "ON"}), 0);
+    EXPECT_EQ(WaitForTexts(webPort_, {{"t2", "41.5"}, {"d2", "1"}}), "");
+
+    auto commands = broker_.Sub({"-i", "cmd_sub", "-v", "-t", "secured/d2/set", "-t", "secured/setpoint2"});
+    ASSERT_TRUE(broker_.WaitSubscribed("cmd_sub"));
+    ASSERT_EQ(PostCommand(webPort_, "d2", "0"), 200);
+    EXPECT_EQ(commands->ReadLine(60000), "secured/d2/set OFF");
+    ASSERT_EQ(PostCommand(webPort_, "setpoint2", "17.5"), 200);
+    EXPECT_EQ(commands->ReadLine(60000), "secured/setpoint2 17.5");
+    EXPECT_TRUE(WaitPublished("login_client", "secured/d2/set")) << broker_.Log();
+    EXPECT_TRUE(WaitPublished("login_client", "secured/setpoint2")) << broker_.Log();
+
+    EXPECT_EQ(daemon_->Stop(), 0);
+    EXPECT_NE(broker_.Log().find("Client login_client disconnected"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarvik::e2e
